The live face target tests never give a face any landmarks, so they only ever handle empty landmark lists. A cache that lost the landmarks, or mixed them up between faces or batches, would still pass, although the face-mask commands are meant to work on exactly the faces the user saw. Extend the tests so that detected faces can carry landmarks. Check that adding, finding and resolving return each face's index, box, landmark count and landmarks unchanged. Also check that the JSON reply carries the batch token but no landmark points. All existing checks must stay.

The `face` helper builds every `FaceTarget` in these tests. It sets the index, a fixed box and a `landmark_count` of 5, but it never touches `landmarks`. Each test face therefore claims five landmarks and holds none. That is harmless for the expiry and eviction checks, but it leaves one member of the struct without any coverage.

The gap matters because of what the cache is for. `LiveFaceTargets` keeps a detection for ten minutes so that the face-mask commands work on exactly the faces the user saw. The landmarks belong to that detection. `write_face_targets` is documented not to write them, so the cached target is probably the only place where a later command can get them.

The present assertions are also narrow in what they compare. After resolving at 599 seconds, the test looks only at `face_index`. After `find`, it looks at `face_index` and `target_token` of the first element. Nothing compares the box, the landmark count or the landmarks with what went in, so a target with the right index and a wrong box would pass.

Take face 3 in the lifetime test. Today it goes in with an empty `landmarks` vector, and the only expectation on the resolved target is that its index is 3. If `resolve` returned face 3 with its landmarks cleared, the result would be identical to the correct one. With landmarks starting at x = 0.6, the same call must return five points whose first is (0.6, 0.25), and an empty vector fails the comparison.

I want the landmarks to be an optional argument of `face`, with an empty default. Calls such as `face(0)` in the eviction test then mean what they mean now, and only the tests that care about landmarks mention them. A second builder beside `face` would repeat the box and the count, and the two copies could drift apart.

The points come from a small function, `landmarks_from`, that takes a starting x. It returns five points, which agrees with the count of 5 that `face` already sets, so a face with landmarks is consistent in itself. Starting at 0.1 and at 0.6 gives x values of 0.1 to 0.15 and 0.6 to 0.65, so no point of one set appears in the other. This matters because all test faces share the same box, which means that only the index and the landmarks can reveal a mix-up.

The comparison deserves its own helper, because it is needed after `add`, after `find` and after `resolve`. `FaceTarget` declares no equality operator, and giving it one would mean altering a header for the sake of a test. `expect_same_detection` therefore compares the fields one by one. It leaves out `target_token`, because a face handed to `add` has no token yet while the returned one does. It also takes a short description of the step and puts it into a `SCOPED_TRACE`, since otherwise a failure would point at the helper without saying which call produced the bad target.

Exact equality on the floats is right here. The cache computes nothing from the box or the points. It takes targets in and gives targets back, so any difference at all is a fault. An approximate comparison would only hide a conversion that has no business being there.

In the lifetime test I keep the two indices, 0 and 3, and give the faces different landmarks. Both returned targets are compared straight after `add`, and both faces are resolved at 599 seconds. Index 3 sits at position 1 of the batch, so resolving both faces also shows that the index selects the matching face together with its own points. The existing `face_index` check stays beside the fuller comparison. The extra lookup falls inside the lifetime, so it does not disturb the calls at 600 seconds that follow it.

In the `find` test the newer batch gets two faces, face 2 with landmarks and face 4 without. I assert the size before indexing, so that a short result stops the test instead of reading past the end. Face 4 is the useful edge case: its count is 5 while its vector is empty, and it must come back in that state and not with its neighbour's points. The older batch gets landmarks of its own, which makes the choice of the newest batch visible in the data as well as in the index.

One case fits neither of those tests: two detections of the same zevir whose faces share an index. Both batches can be live at once, because the cache holds up to 32 entries and a second `add` is not documented to replace the first. A new test adds face 0 twice, five seconds apart, with landmarks starting at 0.1 and then at 0.6. It expects two different tokens, and it expects each token to resolve to its own points at ten seconds. Here the index cannot tell the batches apart, so the landmarks are what proves that the token was honoured.

The reply needs the opposite check. `ReplyKeys` pins the JSON for one face without a token, so it shows `targetToken` as null and says nothing about landmarks, because there are none to leak. I add a test that writes a batch as `add` returns it, with landmarks on face 0 and none on face 3. The expected text has two objects that differ only in `faceIndex`, each with a `landmarkCount` of 5 and the same quoted token. If the points were ever written, the whole-string comparison would fail. Since the token is new on every run, the expected string is assembled around the returned value.

I leave some neighbouring behaviour alone. I do not assert that a resolved target carries its token, because the header does not say so outright, and I do not test adding an empty detection, because the header only says that this never happens. Neither is needed to show that landmarks survive, and a test should not turn a guess into a requirement.

The remaining adjustments are small. The file now names `std::vector`, `std::int16_t` and `std::move` in its own helpers, so it should include `<vector>`, `<cstdint>` and `<utility>` directly. The opening comment describes what the tests cover, so it gains a sentence on landmarks being returned by the cache and left out of the reply. Nothing outside the tests changes, and every new expectation rests on the documented contract of the cache and the reply writer.

@@ -1,13 +1,17 @@
 /*
  * Checks a cache of detected face boxes that gives each added batch one token and later turns that
  * token plus a face index back into a target. Adding and looking up both take the current time as
- * an argument, so expiry is tested by arithmetic on a start time instead of sleeping. The other
+ * an argument, so expiry is tested by arithmetic on a start time instead of sleeping. Faces can be
+ * given landmarks, which the cache must hand back unchanged and the reply must leave out. The other
  * tests pin the JSON form of targets, the prompt points derived from a face box, and the fields
  * rewritten when a mask is refined by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ambrisa/editing/live_face_targets.hpp"
 
@@ -17,12 +21,32 @@
 using Clock = LiveFaceTargets::Clock;
 using std::chrono::seconds;
 
-FaceTarget face(std::int16_t index) {
+// Five points, as many as face() counts. Starts of 0.1 and 0.6 give sets without a common point.
+std::vector<Float2> landmarks_from(float x) {
+  return {Float2{x, 0.25f}, Float2{x + 0.05f, 0.25f}, Float2{x + 0.025f, 0.3f}, Float2{x, 0.35f},
+          Float2{x + 0.05f, 0.35f}};
+}
+
+// The box and the count are the same for all faces; only the index and the landmarks differ.
+FaceTarget face(std::int16_t index, std::vector<Float2> landmarks = {}) {
   FaceTarget t;
   t.face_index = index;
   t.left = 0.1f, t.top = 0.2f, t.right = 0.3f, t.bottom = 0.4f;
   t.landmark_count = 5;
+  t.landmarks = std::move(landmarks);
   return t;
+}
+
+// Compares everything but the token, which a face does not have before it is added.
+void expect_same_detection(const FaceTarget& actual, const FaceTarget& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.face_index, expected.face_index);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.landmark_count, expected.landmark_count);
+  EXPECT_EQ(actual.landmarks, expected.landmarks);
 }
 
 const auto asset = *platform::Uuid::parse("11111111-1111-4111-8111-111111111111");
@@ -32,10 +56,14 @@
 TEST(LiveFaceTargets, ResolvingWithinTheLifetime) {
   LiveFaceTargets cache;
   const auto start = Clock::now();
-  const auto added = cache.add(asset, revision, profile, {face(0), face(3)}, start);
+  const auto first_face = face(0, landmarks_from(0.1f));
+  const auto second_face = face(3, landmarks_from(0.6f));
+  const auto added = cache.add(asset, revision, profile, {first_face, second_face}, start);
   ASSERT_EQ(added.size(), 2u);
   const std::string token = *added[0].target_token;
   EXPECT_EQ(added[1].target_token, token);
+  expect_same_detection(added[0], first_face, "add face 0");
+  expect_same_detection(added[1], second_face, "add face 3");
   EXPECT_EQ(cache.resolve("not a token", asset, revision, profile, 0, start).error(),
             "Live face target token is invalid; reload face targets");
   // The profile id sits in the asset position while the token and face 3 are both valid, so the
@@ -47,6 +75,10 @@
   const auto at_599 = cache.resolve(token, asset, revision, profile, 3, start + seconds(599));
   ASSERT_TRUE(at_599) << at_599.error();
   EXPECT_EQ(at_599->face_index, 3);
+  expect_same_detection(*at_599, second_face, "resolve face 3");
+  const auto first_at_599 = cache.resolve(token, asset, revision, profile, 0, start + seconds(599));
+  ASSERT_TRUE(first_at_599) << first_at_599.error();
+  expect_same_detection(*first_at_599, first_face, "resolve face 0");
   // The lifetime excludes its end: an age of 599 s still resolves, 600 s does not.
   EXPECT_EQ(cache.resolve(token, asset, revision, profile, 3, start + seconds(600)).error(),
             "Live face targets expired; reload face targets");
@@ -59,11 +91,17 @@
 TEST(LiveFaceTargets, FindingTheNewestAndEvictingTheOldest) {
   LiveFaceTargets cache;
   const auto start = Clock::now();
-  cache.add(asset, revision, profile, {face(1)}, start);
-  const auto newer = cache.add(asset, revision, profile, {face(2)}, start + seconds(5));
+  cache.add(asset, revision, profile, {face(1, landmarks_from(0.1f))}, start);
+  const auto marked_face = face(2, landmarks_from(0.6f));
+  const auto bare_face = face(4);
+  const auto newer = cache.add(asset, revision, profile, {marked_face, bare_face}, start + seconds(5));
   const auto found = cache.find(asset, revision, profile, start + seconds(10));
   ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].face_index, 2);
+  expect_same_detection((*found)[0], marked_face, "find face 2");
+  // A face without landmarks stays without them beside one that has some.
+  expect_same_detection((*found)[1], bare_face, "find face 4");
   EXPECT_EQ((*found)[0].target_token, newer[0].target_token);
   EXPECT_FALSE(cache.find(asset, std::string(64, 'b'), profile, start + seconds(10)));
   // The newer batch was added at 5 s and lapses at 605 s, so at 606 s neither batch is left.
@@ -80,10 +118,43 @@
             "Live face targets expired; reload face targets");
 }
 
+TEST(LiveFaceTargets, BatchesKeepTheirOwnLandmarks) {
+  LiveFaceTargets cache;
+  const auto start = Clock::now();
+  // Both batches hold a face 0 of the same zevir, so only the token can tell them apart.
+  const auto earlier_face = face(0, landmarks_from(0.1f));
+  const auto later_face = face(0, landmarks_from(0.6f));
+  const auto earlier = cache.add(asset, revision, profile, {earlier_face}, start);
+  const auto later = cache.add(asset, revision, profile, {later_face}, start + seconds(5));
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(earlier[0].target_token, later[0].target_token);
+
+  const auto now = start + seconds(10);
+  const auto from_earlier = cache.resolve(*earlier[0].target_token, asset, revision, profile, 0, now);
+  ASSERT_TRUE(from_earlier) << from_earlier.error();
+  expect_same_detection(*from_earlier, earlier_face, "resolve in the earlier batch");
+  const auto from_later = cache.resolve(*later[0].target_token, asset, revision, profile, 0, now);
+  ASSERT_TRUE(from_later) << from_later.error();
+  expect_same_detection(*from_later, later_face, "resolve in the later batch");
+}
+
 TEST(LiveFaceTargets, ReplyKeys) {
   auto t = face(3);
   EXPECT_EQ(write_face_targets({t}),
             R"([{"faceIndex":3,"left":0.1,"top":0.2,"right":0.3,"bottom":0.4,"landmarkCount":5,"targetToken":null}])");
+}
+
+TEST(LiveFaceTargets, ReplyHasTheTokenButNoLandmarks) {
+  LiveFaceTargets cache;
+  const auto added =
+      cache.add(asset, revision, profile, {face(0, landmarks_from(0.1f)), face(3)}, Clock::now());
+  ASSERT_EQ(added.size(), 2u);
+  // Only face 0 has landmarks, yet both objects go on alike after the index.
+  const std::string rest =
+      R"(,"left":0.1,"top":0.2,"right":0.3,"bottom":0.4,"landmarkCount":5,"targetToken":")" +
+      *added[0].target_token + R"("})";
+  EXPECT_EQ(write_face_targets(added), R"([{"faceIndex":0)" + rest + R"(,{"faceIndex":3)" + rest + "]");
 }
 
 TEST(FacePartPrompts, PointsInTheBoxClamped) {
